A workshop cell made on its own with MakeCell gets its item's data but not its quantity, while a cell made through MakeCells gets both. A single cell should also carry the item's amount, so both kinds show what the player owns. Lists must keep their current contents.

MakeCell copies the template and calls SetData with the item and the tooltip flag, but it never passes on item->quantity. Only the loop in MakeCells calls SetAmount, after MakeCell has returned. A cell is therefore complete only when it comes out of a list. The convert screen calls MakeCell directly for a blueprint, and the function's declared contract says that the cell is filled with the item, its amount included. The present body does not keep that promise.

I want the amount set in MakeCell, right after SetData. Leaving it to each direct caller would repeat a step that is easy to forget. Keeping a second call in MakeCells would set the same value twice, so the loop only has to collect the cells it gets. The order inside MakeCell matters: SetAmount treats the tutorial cell "IM003" specially, and the cell has its id only once SetData has run.

Take an item with quantity 7. Today MakeCell returns a cell whose amount nobody has set, so it keeps whatever the fresh copy starts with, probably 0. With the change the cell's amount is 7. For a list of three items with quantities 4 and 9 around a null second item, MakeCells returns two cells with amounts 4 and 9 both before and after, and cells[1] still belongs to items[2]. The comment in that loop about the item being non-null past the check exists only because of the SetAmount call there, so that part of it has to go too.

A direct caller that sets an amount itself afterwards still has the last word, because its call comes later. Whether the convert screen does so has to be checked, but the result is right either way. A test should make one cell through MakeCell with quantity 7 and expect GetAmount to return 7, then make the three-item list and expect two cells with 4 and 9. A null item should still give an empty Ref.

@@ -129,7 +129,12 @@
     const engine::Ref<engine::GameObject> copy =
         engine::Instantiate(cellTemplate->GetGameObject(), engine::Ref<engine::Transform>(parent));
     const engine::Ref<ItemList> cell = copy ? copy->GetComponent<ItemList>() : engine::Ref<ItemList>();
-    if (cell) cell->SetData(item, tooltip);
+    if (cell) {
+        cell->SetData(item, tooltip);
+        // Set here and not in MakeCells, so that a cell made alone has its amount too. It follows
+        // SetData because SetAmount goes by the cell's id: the tutorial's cell always shows one.
+        cell->SetAmount(item->quantity);
+    }
     return cell;
 }
 
@@ -140,11 +145,8 @@
     for (const std::shared_ptr<P_Item>& item : items) {
         const engine::Ref<ItemList> cell = MakeCell(cellTemplate, parent, item, tooltip);
         // Items without a cell are left out, so positions can shift: with a null second item of
-        // three, cells[1] belongs to items[2]. Past this check the item is known to be non-null,
-        // since MakeCell gives no cell for a null one.
-        if (!cell) continue;
-        cell->SetAmount(item->quantity);
-        cells.push_back(cell);
+        // three, cells[1] belongs to items[2].
+        if (cell) cells.push_back(cell);
     }
     return cells;
 }
